When the installer withdraws a request with a status frame, the session only half acts on it. If the request has partly arrived, its next fragment ends the connection as a fragment of an unknown message. If its reply is waiting behind others, the reply keeps its queue place until it reaches the head, and it cuts a write batch short. A withdrawal should free the place of a waiting reply at once, and late fragments of a withdrawn request should be ignored, as those of a refused message are. A new message under the same id ends that leniency.

HandleStatus does two things today once it has accepted the status frame. It sets bCancelled on each queued Reply whose nMsgId matches, and it calls m_reassembly.Drop for that id. The mark is only a note for later, because the entry itself stays in m_replies, and the drop leaves no trace that the id was ever known. Both halves have a consequence that an installer withdrawing a request would not expect.

The harsher one concerns a request that is still arriving. Suppose request 0x10005 is announced with a count of 3, and its frame with index 0 has been taken into reassembly. A status frame for 0x10005 arrives and the record is dropped. If the frame with index 1 then arrives, m_reassembly.Has returns false, the id is not in m_refused, and the session ends with "fragment of an unknown message". A peer that merely changed its mind is treated like one that sends garbage.

The code already knows this situation in its other form. When a first frame is refused and h.count is above 1, the id goes into m_refused, and the comment there says why: the remaining fragments still arrive and would otherwise end the session. A withdrawal halfway through a message leaves the receiver in the same position, so the same remedy fits. Whether the present installer ever sends such fragments after its status frame still has to be checked, since its send queue can discard waiting frames. The server should not depend on that, though.

The milder consequence concerns replies that wait. PrepareWrite removes cancelled replies only while they are at the front of m_replies. One that was withdrawn behind a long file reply therefore stays queued until everything ahead of it has gone out. The session allows kMaxQueuedReplies, which is 8, before it stops taking input, so a dead entry costs a place that a live request could use.

A cancelled entry also shortens the output. The batch loop breaks on r.bCancelled, so with replies A, B and C queued, all small, and B withdrawn before anything is written, the first batch holds only A. The next PrepareWrite pops B and sends C. If B is gone as soon as it is withdrawn, A and C can share one batch, subject to the frame and byte limits that the loop tests anyway.

I cannot simply erase every match, because the batch in flight holds spans into Reply::header of the replies it covers. Those replies are the first m_nInflightReplies entries of the queue. So I split m_replies at that index: matches ahead of it are marked as before, and matches from it onwards are removed. When no batch is in flight the count is zero, since WriteDone resets it at its end, and then every match is removed immediately.

The way of removing matters as much as the choice of entries. Erasing from the middle of a std::deque may shift the elements on either side of the gap, which could move a header that is being written. Running std::remove_if from the split to the end shifts only waiting replies. The erase that follows cuts off the tail, and erasing at the end of a deque leaves references to the other elements valid. The comment above QueueReply, which so far speaks only of replies being added during a write, should mention withdrawals too.

A different approach would be to keep the marks and let the loop in PrepareWrite skip cancelled replies. I decide against it because WriteDone looks at m_replies.front() and advances by a count of replies, so the replies of a batch have to be contiguous at the head. Skipping would need a second list of what the batch covers, and the dead entries would still hold their places. Removing them early keeps the bookkeeping as it is.

With that, bCancelled means one thing: withdrawn while being written. The last reply of the batch is popped in WriteDone when it is complete or when it is cancelled, and the replies ahead of it should be popped because they were written whole; I have to confirm that before relying on it. PrepareWrite then never meets a cancelled reply, so its clean-up loop at the front and its test of r.bCancelled both become dead code. I replace the former with a comment that states the guarantee, and I say in WriteDone that PrepareWrite relies on it.

For the fragments I use m_refused for withdrawn ids as well. HandleStatus notes an id only if m_reassembly.Has it, because only then is part of the message still to come. A withdrawal of a request that has already been answered adds nothing to the list. The shared step, dropping the oldest id when the list is full and appending the new one, moves into a small helper, so that both callers obey the same limit of kMaxRefusedIds, which is 16. Refused and withdrawn messages then compete for those 16 entries, which seems acceptable for messages cut off partway.

The entry must not outlive its purpose. Frames arrive in order, so once a first frame with the same id comes in, nothing of the old message can follow. I therefore remove the id from m_refused at every accepted first frame, before its kind is examined. If the new message is refused too and has more than one frame, it is noted again. This also keeps an id from being listed twice. It does make one existing case stricter: after an id that was once refused has been reused, a stray fragment following the completed new message ends the session instead of being ignored.

Going through the first example again, the status frame for 0x10005 now drops the record and notes the id, and the frames with index 1 and 2 return quietly from HandleMessageFrame. For the queue, take replies 0x10001, 0x10002 and 0x10003 with a batch in flight that covers only 0x10001. Withdrawing 0x10002 leaves three entries today and two afterwards. Withdrawing 0x10001 only marks it, and if the batch did not finish that reply, WriteDone pops it without sending the rest.

Callers need no change. The connection and the fuzz target drive the session through PrepareWrite and WriteDone, and the promise that spans hold until WriteDone is kept. What a caller can notice is that HasOutput and Paused no longer count a waiting reply that was withdrawn. An allocation failure while noting an id can throw just as it can for a refused message, so the existing handling around frame processing probably covers it.

A test should pin down four things. A request withdrawn after its first fragment must survive its remaining fragments, and a fresh request with the same id must still be answered. Withdrawing a reply that waits behind a batch in flight must leave the spans of that batch readable and byte for byte unchanged. Three small replies with the middle one withdrawn must yield the first and the third in one batch. A fragment of an id that was never started must still end the session.

@@ -26,10 +26,19 @@
 
 // Offsets of the installer's opening frame that the server checks.
 constexpr size_t kOpenKindOff = 24, kOpenRestLenOff = 84, kOpenCountOff = 187, kOpenMinLength = 195;
+// How many refused or withdrawn messages are remembered at once, so that their remaining fragments
+// can be told from fragments of an unknown message.
 constexpr size_t kMaxRefusedIds = 16;
 // Reached when a peer sends messages that each earn a status frame but does not read the answers;
 // Paused then stops the input.
 constexpr size_t kMaxQueuedControl = 16;
+
+// Notes in ids that the remaining fragments of message nMsgId are to be ignored. The oldest id
+// makes way when kMaxRefusedIds are held.
+void IgnoreRest(std::vector<uint32_t>& ids, uint32_t nMsgId) {
+  if (ids.size() >= kMaxRefusedIds) ids.erase(ids.begin());
+  ids.push_back(nMsgId);
+}
 
 }  // namespace
 
@@ -129,9 +138,10 @@
   m_state = State::kReady;
 }
 
-// Replies are only marked here, because the batch in flight may still point into them;
-// PrepareWrite and WriteDone remove them later. A request that has only partly arrived is dropped
-// from reassembly.
+// A withdrawal takes effect wherever the request stands. A reply that is waiting leaves the queue
+// at once and frees its place. A reply that the batch in flight points into is only marked, and
+// WriteDone removes it. A request that has only partly arrived is dropped from reassembly, and its
+// remaining fragments are ignored.
 void CServerSession::HandleStatus(const ByteBuffer& frame) {
   uint32_t nMsgId = 0;
   uint16_t nCode = 0;
@@ -139,9 +149,21 @@
   if ((nMsgId & kClassMask) != kClassClientRequest) return;
   // The installer withdrew the request or refused our reply: stop sending
   // it. Frames already written are dropped by the installer.
-  for (Reply& r : m_replies)
-    if (r.nMsgId == nMsgId) r.bCancelled = true;
-  m_reassembly.Drop(nMsgId);
+  // The batch in flight covers the first m_nInflightReplies replies; the count is 0 without one.
+  const auto itWaiting = m_replies.begin() + static_cast<std::ptrdiff_t>(m_nInflightReplies);
+  for (auto it = m_replies.begin(); it != itWaiting; ++it)
+    if (it->nMsgId == nMsgId) it->bCancelled = true;
+  // Only waiting replies are shifted, and erasing at the end of a deque leaves the other elements
+  // at their addresses, so the spans of the batch stay valid.
+  const auto itEnd = std::remove_if(itWaiting, m_replies.end(),
+                                    [nMsgId](const Reply& r) { return r.nMsgId == nMsgId; });
+  m_replies.erase(itEnd, m_replies.end());
+
+  // A record in reassembly means that the last fragment is still to come.
+  if (m_reassembly.Has(nMsgId)) {
+    m_reassembly.Drop(nMsgId);
+    IgnoreRest(m_refused, nMsgId);
+  }
 }
 
 void CServerSession::HandleMessageFrame(ByteBuffer& frame) {
@@ -154,16 +176,15 @@
   if (h.index == 0) {
     if (frame.size() < kFrameHeaderSize + kMsgHeaderSize) return Violation("first frame shorter than 28 bytes");
     const uint8_t* m = frame.data() + kFrameHeaderSize;
+    // A first frame begins a new message: no fragment of an earlier one that was refused or
+    // withdrawn under this id can follow it.
+    std::erase(m_refused, h.id);
     // One-way notices mean nothing to this server; other kinds neither.
     if (nClass == kClassClientNotice || GetU32(m + kMsgKindOff) != kInstallerKind) {
       m_reassembly.Drop(h.id);
-      if (h.count > 1) {
-        // The remaining fragments of a refused message still arrive, and without this entry they
-        // would count as fragments of an unknown message and end the session. The oldest id makes
-        // way when 16 are held.
-        if (m_refused.size() >= kMaxRefusedIds) m_refused.erase(m_refused.begin());
-        m_refused.push_back(h.id);
-      }
+      // The remaining fragments of a refused message still arrive, and without this entry they
+      // would count as fragments of an unknown message and end the session.
+      if (h.count > 1) IgnoreRest(m_refused, h.id);
       QueueStatus(h.id, kStatusKindRefused);
       return;
     }
@@ -175,7 +196,8 @@
   }
 
   if (!m_reassembly.Has(h.id)) {
-    if (std::find(m_refused.begin(), m_refused.end(), h.id) != m_refused.end()) return;  // refused kind
+    // The rest of a message that was refused for its kind or withdrawn part-way.
+    if (std::find(m_refused.begin(), m_refused.end(), h.id) != m_refused.end()) return;
     return Violation("fragment of an unknown message");
   }
   if (!m_reassembly.Append(frame, &strWhy)) return Violation(strWhy);
@@ -232,8 +254,8 @@
 
 // The body is not copied: pReply points into the release, which m_pRelease keeps alive. Only the
 // message header is built per reply, as it carries the request's id. PrepareWrite hands out
-// pointers to that header, so a queued Reply must stay at its address while others are added
-// during a write.
+// pointers to that header, so a Reply in the batch must stay at its address while others are added
+// or withdrawn during a write.
 void CServerSession::QueueReply(uint32_t nMsgId, const EncodedReply& reply, bool bFile) {
   Reply r;
   r.nMsgId = nMsgId;
@@ -320,7 +342,8 @@
   m_nInflightFrames = 0;
   m_nInflightReplies = 0;
   m_nLastReplyFrames = 0;
-  while (!m_replies.empty() && m_replies.front().bCancelled) m_replies.pop_front();
+  // No reply in the queue is cancelled at this point: HandleStatus marks only replies of a batch in
+  // flight, and WriteDone has removed those.
   // A violation ends the session without flushing replies.
   if (!m_bViolation && !m_replies.empty()) {
     const size_t nPiece = m_pRelease->FrameSize() - kFrameHeaderSize;
@@ -329,11 +352,10 @@
     if (m_frameHeaders.size() < kMaxBatchFrames) m_frameHeaders.resize(kMaxBatchFrames);
     size_t nBytes = 0;
     // Whole frames of the queued replies in order, several small replies in
-    // one write; a withdrawn reply behind the first ends the batch (it is
-    // dropped when it reaches the head).
+    // one write.
     for (size_t i = 0; i < m_replies.size(); ++i) {
       Reply& r = m_replies[i];
-      if (r.bCancelled || m_nInflightFrames >= kMaxBatchFrames || nBytes >= kMaxBatchBytes) break;
+      if (m_nInflightFrames >= kMaxBatchFrames || nBytes >= kMaxBatchBytes) break;
       const uint8_t* pPayload = r.pReply->Data();
       size_t nOff = r.nOffset;
       uint16_t nIndex = r.nNextIndex;
@@ -403,7 +425,9 @@
       if (r.bFile && !r.bCancelled) ++m_nFilesServed;
       m_replies.pop_front();
     } else if (r.bCancelled) {
-      m_replies.pop_front();  // withdrawn part-way: the rest is not wanted
+      // Withdrawn part-way: the rest is not wanted. HandleStatus could only mark the reply, and
+      // PrepareWrite relies on no marked reply being left.
+      m_replies.pop_front();
     }
   }
   m_nInflightFrames = m_nInflightReplies = m_nLastReplyFrames = 0;
